`SendBatches` finds the batch a reply belongs to by looking up its session, even when the reply comes from the batch's own exchange. If a `send` returns the same session twice, for example the default 0 of `BatchReply`, the second reply settles the first batch, and a batch the telephone took is reported as failed. The reply of a batch's own exchange must decide that batch, whatever its session. Late answers stay matched by session. The verdict, session and span of a sent batch should also be kept together instead of in parallel lists. With distinct sessions, counts, events and problems must stay as they are.

`SendBatches` spreads what it knows about a sent batch over three places. `verdicts` holds what became of it, `sessions` holds the session it went with, and `batches` holds its span. The three belong together only because position i means the same batch in each of them, and a comment has to say so.

The `settleAnswers` lambda depends on that agreement. It takes pairs of session and answer, runs `std::find` over `sessions`, turns the iterator into an index and passes that index to `settle`. For a late answer this is the right idea, because a late answer carries only its session. The loop, however, sends the reply of the batch's own exchange down the same path, through `settleAnswers({{batch.session, batch.reply}})`, although the batch concerned is simply the one just pushed.

That detour is where the actual fault lies. `std::find` returns the first match, so when two batches share a session, the second reply settles the first batch again. The second batch keeps the `Unanswered` placeholder that was pushed for it. `BatchReply::session` defaults to 0, so a `send` that fills in only the reply runs into this on its second batch.

Take a total of 20 without a reset, where both replies carry `return_code` 0 and both sessions are 0, and the link stays up. Under the present lines the first batch settles index 0 and the taken count becomes 10. The second reply finds index 0 again, so the count becomes 20 while `verdicts[1]` stays `Unanswered`. The final loop then reports records 11 to 20 as failed although all 20 are counted as taken. With the own reply settled directly, the count is still 20, the `taken` event still hears 10 and then 20, and no problem is written.

A refusal shows the same confusion from the other side. If the second of those replies is a refusal, the present code overwrites the verdict of batch 0 with `Refused` and leaves batch 1 `Unanswered`, so both ranges are reported while the count says 10. Afterwards only 11 to 20 is reported, which agrees with the count.

The program's own syncs are not affected today. The `Send` template builds a new request for each batch, and each new request takes the next session number of the process. The fault therefore concerns any other `send` handed to `SendBatches`, which is a public function, and a caller can hardly guess that it needs unique sessions even for replies that arrive in their own exchange.

I could fix only the symptom by calling `settle(index, verdict)` for the own reply. That would be correct, but the parallel lists and the index arithmetic would remain, and the growth check that guards the `taken` event would have to be repeated in the loop or pulled into yet another lambda. The lambdas already share `verdicts`, `sessions`, `batches`, `result` and `events` by reference, which amounts to a small object without a name.

So I give that object a name. A `SentBatch` holds the span, the session and the verdict of one batch, and `SentBatches` holds them in sending order together with the number of records taken. It has two ways in. `Add` enters a batch with its own reply and settles it without any lookup, and `SettleLate` matches late answers by session. Both go through one private `Settle`, so the rule that a taken batch adds the `Size()` of its span is written once.

I leave `Data::UnansweredRequests` and `awaitAnswers` in `SendBatches`. Whether to wait for an answer or only to collect what is already in is a decision about the course of the sync, and it depends on `resets`. Moving it into the class would also hand the class `lateWait` and the `awaiting` event, and the loop would become harder to follow. `Add` returns the verdict, so the loop can still register the session as unanswered right after the batch is entered.

The timing of the `taken` event needs care. At present it fires at most once per call of `settleAnswers`, so several late answers that arrive together produce one event with the final count. I keep that by remembering the count before the group and comparing once after it, in `SettleLate` as well as in `Add`. Announcing from inside `Settle` would be shorter, but it would give callers extra intermediate counts.

With distinct sessions the results must not move. Take a total of 35 without a reset, where the batch 11 to 20 gets no answer in its exchange and its acceptance is there after the third exchange. The events are 10, then 20 from the third batch's own reply, then 30 from the late answer, then 35 from the last batch of five. Both versions give that sequence and write no problem, because in the new code the late answer finds the second entry by its session just as it found position 1 before.

`SettleLate` dereferences the result of its search without a guard, and I think that is right. `UnansweredRequests` is documented to return requests that were added to it, and the loop adds a session only after the batch with that session has been entered. A silent skip would hide a broken assumption. Two unanswered batches with the same session remain indistinguishable for a late answer, since the session is all that such an answer brings.

The rest of the function only needs to read from the new object. The checks after each batch and the final loop ask `VerdictAt(index)`, and `lostAt` remains an index, so the comparison that stops before the lost batch works unchanged. With the count kept in `SentBatches`, the local `SendResult` has no purpose, and the two returns build it from `Taken()` and from whether `lostAt` is set. The early return after a failed reset still says that the link is not lost. The comment at the top describes two lists of equal length, so it has to be rewritten.

A test should pin the repeated session first: two accepted batches with session 0 must give 20 taken and no problems, and an accepted batch followed by a refused one must report only 11 to 20. Next to these I want a case with distinct sessions in which two late answers arrive together and raise the `taken` event once. A reset whose first batch is refused should still report 1 to the total and send nothing more. Those cases cover both ways in and the early return.

@@ -1,10 +1,10 @@
 /*
  * Talks to the telephone for the phone-book pages: it reads a resource's count, picks the children
- * out of a reply, words a failed batch and drives a sync batch by batch. SendBatches keeps two
- * lists of equal length, the verdict and the session of each batch sent, so a late answer, which
- * comes back with only its session, is matched to its batch by position. Answers still owed wait
- * in Data::UnansweredRequests until they are taken or awaited, and problems are written only once
- * every verdict is settled.
+ * out of a reply, words a failed batch and drives a sync batch by batch. SendBatches keeps one
+ * entry per batch sent, with its span, session and verdict: the reply of the batch's own exchange
+ * settles that entry directly, and a late answer, which comes back with only its session, settles
+ * the entry of that session. Answers still owed wait in Data::UnansweredRequests until they are
+ * taken or awaited, and problems are written only once every verdict is settled.
  */
 #include "app/phonebook/DeviceBook.h"
 
@@ -32,6 +32,67 @@
         code != reply.End() && code->element.Is<json::Number>() && code->element.As<json::Number>().Value() == 0;
     return taken ? Verdict::Taken : Verdict::Refused;
 }
+
+// A batch that went out: its records, the session it was sent with and what became of it.
+struct SentBatch {
+    TransferPlan::Span span;
+    int session;
+    Verdict verdict;
+};
+
+// The batches of one sync sent so far, in order, and how many of their records were taken.
+class SentBatches {
+public:
+    explicit SentBatches(const SendEvents& heard) : events(heard) {}
+
+    // Enters the next batch and settles it with the reply of its own exchange, whatever its
+    // session; an error reply leaves it Unanswered.
+    Verdict Add(const TransferPlan::Span& span, const BatchReply& batch)
+    {
+        const int before = taken;
+        sent.push_back({span, batch.session, Verdict::Unanswered});
+        Settle(sent.back(), batch.reply);
+        ReportGrowth(before);
+        return sent.back().verdict;
+    }
+
+    // Settles the batches that late answers belong to: each was entered with its answer's session.
+    void SettleLate(const Data::UnansweredRequests::Answered& answered)
+    {
+        const int before = taken;
+        for (const auto& [session, answer] : answered) {
+            const auto owed = std::find_if(sent.begin(), sent.end(), [wanted = session](const SentBatch& batch) {
+                return batch.session == wanted;
+            });
+            Settle(*owed, answer);
+        }
+        ReportGrowth(before);
+    }
+
+    std::size_t Size() const { return sent.size(); }
+    Verdict VerdictAt(std::size_t index) const { return sent[index].verdict; }
+    int Taken() const { return taken; }
+
+private:
+    // A taken batch adds the Size() of its span to the records taken.
+    void Settle(SentBatch& batch, const json::Object& answer)
+    {
+        batch.verdict = VerdictOf(answer);
+        if (batch.verdict == Verdict::Taken)
+            taken += batch.span.Size();
+    }
+
+    // Callers hear only when the count grows, not of every answer.
+    void ReportGrowth(int before) const
+    {
+        if (taken != before)
+            events.taken(taken);
+    }
+
+    const SendEvents& events;
+    std::vector<SentBatch> sent;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -76,36 +137,15 @@
                        std::chrono::milliseconds lateWait)
 {
     const std::vector<TransferPlan::Span> batches = TransferPlan::Windows(total, TransferPlan::kSyncBatch);
-    // Of the batches sent so far, in order.
-    std::vector<Verdict> verdicts;
-    // Kept in the order of `verdicts`: position i holds the session that batch i was sent with.
-    std::vector<int> sessions;
+    SentBatches sent(events);
     Data::UnansweredRequests unanswered;
-    SendResult result;
-    // A taken batch adds the Size() of its span to the records taken.
-    const auto settle = [&](std::size_t index, Verdict verdict) {
-        verdicts[index] = verdict;
-        if (verdict == Verdict::Taken)
-            result.taken += batches[index].Size();
-    };
-    // Answers, in their exchanges or late: each belongs to the batch sent with its session.
-    const auto settleAnswers = [&](const Data::UnansweredRequests::Answered& answered) {
-        const int before = result.taken;
-        // An answer's batch is the position of its session in `sessions`.
-        for (const auto& [session, answer] : answered)
-            settle(static_cast<std::size_t>(std::find(sessions.begin(), sessions.end(), session) - sessions.begin()),
-                   VerdictOf(answer));
-        // Callers hear only when the count grows, not of every answer.
-        if (result.taken != before)
-            events.taken(result.taken);
-    };
     const auto awaitAnswers = [&] {
         // With nothing owed there is no wait and no `awaiting` event.
         if (unanswered.Empty())
             return;
         if (events.awaiting)
             events.awaiting();
-        settleAnswers(unanswered.AwaitAnswers(lateWait));
+        sent.SettleLate(unanswered.AwaitAnswers(lateWait));
     };
     // The batch from which on nothing was taken because the link was lost.
     std::optional<std::size_t> lostAt;
@@ -117,43 +157,37 @@
         }
         const bool resets = index == 0 && reset;
         const BatchReply batch = send(batches[index], resets);
-        // The placeholder lets settle index this batch before its verdict is known; an error reply
-        // leaves it Unanswered.
-        verdicts.push_back(Verdict::Unanswered);
-        sessions.push_back(batch.session);
-        const Verdict verdict = VerdictOf(batch.reply);
+        const Verdict verdict = sent.Add(batches[index], batch);
         if (verdict == Verdict::Unanswered)
             unanswered.Add(batch.session);
-        settleAnswers({{batch.session, batch.reply}});
         // A resetting batch waits for every owed answer before the next batch is sent; other
         // batches only gather answers that are already in, without waiting.
         if (resets)
             awaitAnswers();
         else
-            settleAnswers(unanswered.TakeAnswered());
+            sent.SettleLate(unanswered.TakeAnswered());
         // A batch still unanswered while the link is down counts as lost, together with everything
         // after it.
-        if (verdicts[index] == Verdict::Unanswered && Data::DeviceRequest::LinkLost()) {
+        if (sent.VerdictAt(index) == Verdict::Unanswered && Data::DeviceRequest::LinkLost()) {
             lostAt = index;
-        } else if (resets && verdicts[index] != Verdict::Taken) {
+        } else if (resets && sent.VerdictAt(index) != Verdict::Taken) {
             problems.push_back(BatchFailed({1, total}));
-            return result;
+            return {sent.Taken(), false};
         }
     }
     if (!lostAt)
         awaitAnswers();
     // Comparing with lostAt stops before the lost batch; with no loss, every batch is checked.
-    for (std::size_t index = 0; index < verdicts.size() && index != lostAt; ++index) {
-        if (verdicts[index] != Verdict::Taken)
+    for (std::size_t index = 0; index < sent.Size() && index != lostAt; ++index) {
+        if (sent.VerdictAt(index) != Verdict::Taken)
             problems.push_back(BatchFailed(batches[index]));
     }
     if (lostAt) {
         // With batches of ten and a total of 35, a loss at index 2 reports 21 to 35 as one range,
         // besides any problems of batches 0 and 1.
         problems.push_back(BatchFailed({batches[*lostAt].first, total}));
-        result.linkLost = true;
     }
-    return result;
+    return {sent.Taken(), lostAt.has_value()};
 }
 
 } // namespace DeviceBook
